The runner tests say little about what carries over from one scenario line to the next. They do not check the time stamped on an event, whether a `locale` line takes effect, or what a second script on the same runner finds. After `destroy`, only `state` is tried. Pin these down: a driver choice holds for repeated inits, refused `advance` and `locale` lines leave the clock and the separator alone, error line numbers are right for each bad line, and a destroyed control also refuses `init` and `set`. Scenario authors rely on this when one line in a script is wrong.

The runner keeps state between lines: the driver choice, the clock, the user's locale and the control itself. The present tests mostly check that a bad line is counted as an error, and they stop there. In the test for numbers without bounds, for example, the script starts with two refused `advance` lines, and the check is that the exit status is 2 and that there are five error events. A runner that reported the error and still moved its clock would pass, as long as it finished. That is the gap I want to close: a refused line should leave things as they were, and an accepted line should hold for the lines after it.

The clock is the easiest to observe, because the host interface describes the control's clock as the "at" of every event. An `init` event after an `advance` therefore carries the time the runner believes in. In the bounds script, `init` follows `advance 9223372036854775807` and `advance 86400001`. Today nothing reads its stamp; with the new check it has to be 0. I prefer this to calling into the clock, since the runner keeps the clock private and the events are what a scenario author sees.

A separate case covers accepted and refused advances together. The script advances 86400000, inits, advances 250, inits, then tries `advance 86400001` and `advance x` and inits again. The three stamps should be 86400000, 86400250 and 86400250. The first also shows that a whole day is still accepted, one millisecond below the value that is refused. I put the long advance before the first `init`, so that the day passes before any driver is attached and the case probably stays quick.

The locale needs its own case, because here it is process-wide state that only TearDown touches directly. `locale ,` followed by `locale ;` should give exit status 2 with the error on line 2, and `UserLocale().decimalSeparator` should still be a comma. A following run of `locale .` should return 0 and bring the point back. Reading the platform function is more direct than formatting a number through some page of the control, and the header for it is already included. TearDown restores the point even if a check fails midway, so other tests are not affected.

A runner can also be handed more than one script, and the fixture's `Run` makes that natural. The control should live on, while the exit status and the line numbers belong to each script. I use `bogus` plus a `set txtParameter(51) 1/2/2000` in the first run, which returns 2, and `call GetConverteDate` in the second, which should return 0 with "010264", the value the neighbouring test already expects for that date. A third script of two blank lines and `bogus` should report line 3. That last expectation rests on blank lines being counted though they do nothing, which is how an author would look the line up in an editor.

For the bad lines test, the present checks look at the first and the last of the five errors only. If the second and third errors swapped their numbers, or both said 2, the test would still pass. Walking over all errors and comparing each with the next number gives 1, 2, 3, 4, 5 and includes both old checks. The size is asserted before the loop, so an empty list cannot pass quietly.

The driver test inits once per choice, so it cannot tell a lasting choice from one that is used up. A second `init` after `driver notready` gives three inits, and all of them should be false. This only distinguishes the two if falling back to the default recording driver would make `init` succeed. That is probably so, given the test's own name, but I do not assert it here.

After `destroy`, the present script tries `state` alone. `init` and `set` both need the control as well, so I add them and expect errors on lines 2, 3 and 4. I also expect no `init` event at all, because a false result would suggest that a control was there to refuse the driver. A later script with just `init` should return 2 too, since a new script does not bring the control back. I leave `call` out of this case, because a failing call can report its error inside the call event, and the test would then depend on which form is chosen.

I keep these checks to statuses, line numbers, stamps and results, and do not compare error texts. The wording is free to improve, and what an author depends on is which line failed and what state the rest of the script runs in. Nothing in the runner has to change for this, and the existing expectations are all kept or covered by stricter ones.

@@ -35,11 +35,11 @@
 }
 
 TEST_F(RunnerTest, DriverChoicesDecideInit) {
-  Run("driver notready\ninit\ndriver bare\ninit\n");
+  // A choice holds for every init up to the next `driver` line.
+  Run("driver notready\ninit\ninit\ndriver bare\ninit\n");
   auto inits = EventsOf("init");
-  ASSERT_EQ(inits.size(), 2u);
-  EXPECT_EQ(inits[0]["result"], false);
-  EXPECT_EQ(inits[1]["result"], false);
+  ASSERT_EQ(inits.size(), 3u);
+  for (const Json& init : inits) EXPECT_EQ(init["result"], false);
 }
 
 // GetChannelCode is called in the first-read example.
@@ -51,12 +51,27 @@
   EXPECT_TRUE(calls[1].contains("error"));
 }
 
+// The control lives on between two scripts; the exit status and the line
+// numbers, which count blank lines too, start over.
+TEST_F(RunnerTest, NextScriptKeepsTheControlAndCountsItsOwnLines) {
+  EXPECT_EQ(Run("bogus\nset txtParameter(51) 1/2/2000\n"), 2);
+  EXPECT_EQ(Run("call GetConverteDate\n"), 0);
+  auto calls = EventsOf("call");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["result"], "010264");
+  EXPECT_EQ(Run("\n\nbogus\n"), 2);
+  auto errors = EventsOf("error");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]["line"], 1);
+  EXPECT_EQ(errors[1]["line"], 3);
+}
+
 TEST_F(RunnerTest, BadLinesAreReportedAndTheRestStillRuns) {
   EXPECT_EQ(Run("bogus\nadvance x\nshow nothingHere\nclick cmdNope\nlocale ;\ninit\n"), 2);
   auto errors = EventsOf("error");
   ASSERT_EQ(errors.size(), 5u);
-  EXPECT_EQ(errors[0]["line"], 1);
-  EXPECT_EQ(errors[4]["line"], 5);
+  int line = 0;
+  for (const Json& error : errors) EXPECT_EQ(error["line"], ++line);
   EXPECT_EQ(EventsOf("init").size(), 1u);
 }
 
@@ -68,11 +83,35 @@
                 "call AsciiToHex A 100000000\ndriver sim\ninit\nsim latency 9223372036854775000\nadvance 86400000\n"),
             2);
   EXPECT_EQ(EventsOf("error").size(), 5U);
+  EXPECT_EQ(EventsOf("init").at(0)["at"], 0) << "the refused advances passed no time";
+}
+
+TEST_F(RunnerTest, RefusedAdvanceLeavesTheClock) {
+  EXPECT_EQ(Run("advance 86400000\ninit\nadvance 250\ninit\nadvance 86400001\nadvance x\ninit\n"), 2);
+  EXPECT_EQ(EventsOf("error").size(), 2u);
+  auto inits = EventsOf("init");
+  ASSERT_EQ(inits.size(), 3u);
+  EXPECT_EQ(inits[0]["at"], 86400000);
+  EXPECT_EQ(inits[1]["at"], 86400250);
+  EXPECT_EQ(inits[2]["at"], 86400250);
+}
+
+TEST_F(RunnerTest, RefusedLocaleLeavesTheSeparator) {
+  EXPECT_EQ(Run("locale ,\nlocale ;\n"), 2);
+  EXPECT_EQ(EventsOf("error").at(0)["line"], 2);
+  EXPECT_EQ(platform::UserLocale().decimalSeparator, ',');
+  EXPECT_EQ(Run("locale .\n"), 0);
+  EXPECT_EQ(platform::UserLocale().decimalSeparator, '.');
 }
 
 TEST_F(RunnerTest, DestroyedControlRefusesFurtherWork) {
-  EXPECT_EQ(Run("destroy\nstate\n"), 2);
-  EXPECT_EQ(EventsOf("error").at(0)["line"], 2);
+  EXPECT_EQ(Run("destroy\nstate\ninit\nset txtParameter(51) 1/2/2000\n"), 2);
+  auto errors = EventsOf("error");
+  ASSERT_EQ(errors.size(), 3u);
+  int line = 1;
+  for (const Json& error : errors) EXPECT_EQ(error["line"], ++line);
+  EXPECT_EQ(Run("init\n"), 2) << "the next script does not bring the control back";
+  EXPECT_TRUE(EventsOf("init").empty());
 }
 
 }  // namespace
